When a terminating signal reaches us while the foreground child runs, it is forwarded once and we then wait for as long as the child likes. A child that ignores or survives it keeps us, and whatever the caller must give back, waiting indefinitely. Such a child should get SIGTERM after about five more seconds and SIGKILL after about ten, whichever terminating signal came first.

In the wait loop, a terminating signal taken by `sigtimedwait` is passed to `note` and sent on with `::kill(pid, s)`, and nothing further follows from it. The loop goes back to waiting in slices of `kWaitSliceNanos`, 100 ms each, until the child ends. That is fine for a child that dies from the signal. A child that ignores SIGTERM, or that treats SIGHUP or SIGUSR1 as a request to reload, leaves this process waiting with no limit. The caller in `src/ssh_command.cc` asks for `terminatingSignal()` only after `run` returns, so its cleanup is held up for the same time.

Once a terminating signal has been recorded, this process is going to end, so it is reasonable to insist that the child ends too. I want two steps instead of going straight to SIGKILL. The forwarded signal may be one the child handles without exiting, and SIGTERM then still gives it a chance to shut down properly. SIGKILL follows only if that fails as well.

For the timing I count waits instead of reading a clock. `sigtimedwait` fails with EAGAIN exactly when a whole slice passes without a held signal, so fifty such waits make five seconds and a hundred make ten. If the job is suspended from the terminal, the time it spends stopped is then not charged against the child, whereas a deadline on a monotonic clock would run out during the suspension. The price is that a slice cut short by a signal does not count, so the delays are minimums. Further signals can stretch them a little, which is acceptable here.

The count must start only when `terminating_` is nonzero. SIGINT, SIGQUIT and SIGCHLD never set it, so a long session in which the user presses Ctrl-C has no limit imposed on it. Each step must also fire once, which comparing the count for equality gives. The existing wait for the child still collects its end after SIGKILL, so the loop needs no new exit.

Take a child `sh -c 'trap "" HUP; exec sleep 60'` and send this process SIGHUP. Today the child ignores it and `run` returns after the full minute with `exitStatus` 0. With the escalation, SIGTERM arrives about five seconds later and the result has `signal` 15. A shell that ignores SIGTERM and loops forever never lets `run` return today. It will instead end with `signal` 9 after about ten seconds. In both cases `terminatingSignal()` should still report the signal that came first, because the escalation does not go through `note`. A test should pin down those two results, and also that a child running for longer than ten seconds with no terminating signal is left alone.

@@ -2,8 +2,10 @@
  * Blocks the signals it must handle for its whole lifetime and collects them synchronously with
  * sigtimedwait instead of through handlers. run spawns the child with the earlier mask and default
  * dispositions, then alternates waits of up to 100 ms for a held signal with non-blocking waitpid
- * checks, forwarding terminating signals to the child. note and takePending record the first
- * terminating signal, and the destructor drains pending signals before restoring the mask.
+ * checks, forwarding terminating signals to the child. A child that outlives a forwarded signal is
+ * sent SIGTERM and later SIGKILL, so that the caller gets to clean up. note and takePending record
+ * the first terminating signal, and the destructor drains pending signals before restoring the
+ * mask.
  */
 #include "foreground_child.h"
 
@@ -22,6 +24,19 @@
 namespace {
 
 constexpr long kWaitSliceNanos = 100'000'000;  // how often the child is polled between signals
+
+// How long a child may outlive a forwarded signal, counted in full wait slices.
+constexpr int kSlicesPerSecond = 1'000'000'000 / kWaitSliceNanos;
+constexpr int kTermAfterSlices = 5 * kSlicesPerSecond;
+constexpr int kKillAfterSlices = 10 * kSlicesPerSecond;
+
+// The signal due to a child that is still running `slices` full waits after a terminating signal
+// was forwarded to it, else 0. Each is due at one count only, so it is sent once.
+int escalationAfter(int slices) {
+  if (slices == kTermAfterSlices) return SIGTERM;
+  if (slices == kKillAfterSlices) return SIGKILL;
+  return 0;
+}
 
 }  // namespace
 
@@ -97,6 +112,7 @@
   }
 
   const timespec slice{0, kWaitSliceNanos};
+  int waited = 0;  // full slices since the first terminating signal was forwarded
   while (true) {
     const int s = sigtimedwait(&held_, nullptr, &slice);
     // SIGINT, SIGQUIT and SIGCHLD taken here are dropped; only terminating signals are recorded
@@ -104,6 +120,11 @@
     if (s > 0 && sigismember(&terminating_set_, s) == 1) {
       note(s);
       ::kill(pid, s);
+    } else if (s < 0 && errno == EAGAIN && terminating_ != 0) {
+      // EAGAIN means that the whole slice passed. Counting slices instead of reading a clock
+      // leaves out the time this process spends suspended.
+      const int next = escalationAfter(++waited);
+      if (next != 0) ::kill(pid, next);
     }
     int status = 0;
     // With WNOHANG this returns 0 while the child still runs, and the loop goes back to waiting
